The scrolled-panel frame tests compare a window that keeps scroll layers with one that keeps none, but both windows reuse views. A mistake in view reuse inside the panel would show in both alike, leaving only the reference pictures to catch it. Those frames should also match, pixel for pixel, a window that renders every view every frame. Two situations where a stale recording could surface also need covering: rows that change below the visible part of the panel and are scrolled to afterwards, and a row that changes in the same frame as a scroll.

The file states its promise in its first lines: a window that replays what did not change draws the same pixels as one that renders every view every frame. `draw_step` holds the plain page to exactly that, because it draws a retaining window beside a rendering one and compares them with a tolerance of 0.

`expect_same_layered_frames` is weaker than it looks. It builds `layered` and `painted`, and both pass `true` as the retention switch. The only difference between them is `.layers = false`. Its exact comparison therefore shows that a layer changes nothing relative to a window that still replays and splices views.

Suppose a view inside the panel is replayed when it should be rendered, and both windows draw the old colour. `count_differing(shown, drawn, 0)` answers 0, and the only remaining check is the reference picture, which is compared with a last argument of 1, probably a tolerance. With a third window that has retention off, the same mistake gives a non-zero count for the pair that compares `painted` with the full rendering.

So I want three windows per step: one with layers, one without layers, and one with neither layers nor view reuse. I keep the middle window instead of replacing it, because it separates the two causes. If the first pair differs, the layer is at fault; if the second pair differs, the reuse of views is.

The third window must prove that it is a real baseline. `draw_step` already expects `nodes_replayed` and `nodes_spliced` to be 0 for its rendering window. I move those two checks into a shared helper and add that no layer was emitted or repainted. The plain page has nothing that scrolls, so the added check should hold there as well. The size and pixel comparison also becomes a helper, since it is now needed for several pairs.

With three windows, the way layer work is reported gets awkward. `draw()` answers a pair of picture and counts, while the layer work goes into `layer_work_` and is read later through `last_layer_work()`. One frame is thus described in two places, and the second is only valid until the next draw. I return one value that holds the picture, the counts and the layer work, and drop the member and its accessor. The accessibility test reads the pair's `second`, so that line follows.

The next gap is where the changes happen. They are made while the panel stands at `kChangesOffset`, which is 30, and the comment on the layered sequence says that two scrolls then show the recording at other offsets. That exercises a repainted recording near its resting place. It does not tell me whether content that was out of sight when it changed is right once it is scrolled to, and that is the typical place for a stale recording to hide.

The page's sizes make this case easy to set up. A row is 14 pixels high with gaps of 2, so a section of 4 rows is 62 pixels high, and 3 sections with two gaps of 4 make 194. The panel is 120 pixels high, so its scroll ends at 74. At offset 30 it shows content from 30 to 150. The last two rows of the last section start at 164 and 180, so both lie wholly below the visible part.

The test takes a picture at offset 74, returns to 30 and takes another. It then recolours the last row's model and gives the row above it 9 cells instead of 6. The picture at 30 must not change at all, which confirms that the rows really are out of sight. After scrolling down again, the picture at 74 must differ from the earlier one, so the test cannot pass because nothing happened. All three windows must agree in every one of these frames.

The other case is a change that arrives in the same frame as a scroll. A layer then has two reasons to act at once: its offset moved, and its content is out of date. Handling only the first would show the old recording at the new place. I pair each of five changes to the second section with a scroll from 30 to 34, and then scroll back to 30 alone. The resting picture has to differ from the one before the change, since all the changed rows are visible there.

In these new sequences I do not fix how often the layer is emitted or repainted after the opening steps. How far a recording reaches beyond the visible part, and when a layer is dropped as busy, are decisions of the layer code, and pinning guesses about them would make the tests brittle. I do check that the panel is shown from its layer when the opening steps end, so both tests start from the state they are about. The existing sequences keep their exact expectations for each step.

I also leave reference pictures out of the new sequences. The full rendering is the better oracle here, because the question is whether reuse changes a frame and not how the page looks. The existing layered steps still compare the window with layers against their references under the same names.

Hovering stays out of the new cases as well. Scrolling a swatch under or away from a resting pointer raises the separate question of when hover is re-evaluated, and a failure there would say little about stale recordings. The cost of the whole change is one more window per layered step and two short sequences, which seems acceptable for tests whose purpose is to hold every kind of reuse to the same baseline.

One detail concerns control flow. The size check is an `ASSERT_EQ`, which today leaves the calling function when it fails. Inside a helper it leaves only the helper, so the reference comparison still runs afterwards. The size mismatch is reported either way, and the pixel count stays guarded against pictures of different sizes.

@@ -1,5 +1,6 @@
 // Retained views never change a frame: a window that replays what did not change draws the
-// same pixels as one that renders every view every frame.
+// same pixels as one that renders every view every frame, and so does a window that shows a
+// scrolling panel from its retained layer.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,10 +39,18 @@
   bool layers = true;
 };
 
-// What the retained layers of a window did in its last frame.
+// What the retained layers of a window did in one frame.
 struct LayerWork {
   uint64_t emitted = 0;
   uint64_t repainted = 0;
+};
+
+// A frame a window drew: its picture, what the retained path counted in it and what the
+// retained layers did in it.
+struct DrawnFrame {
+  Picture picture;
+  brix::RetainedDrawCounts counts;
+  LayerWork layers;
 };
 
 // A page of 3 sections of 4 rows in a window of its own, drawn through a renderer that
@@ -111,25 +120,22 @@
     return actions_;
   }
 
-  // Draws a frame; answers its picture and what the retained path counted in it.
-  std::pair<Picture, brix::RetainedDrawCounts> draw() {
-    brix::AppMut app = test_.borrow();
-    brix::RetainedDrawCounts counts;
-    Picture picture;
+  // Draws a frame.
+  DrawnFrame draw() {
+    brix::AppMut app = test_.borrow();
+    DrawnFrame frame;
     EXPECT_TRUE(app->update_window(handle_.id, [&](brix::AnyView, brix::Window& window, brix::App& app) {
       window.paint_state().viewport_size = {brix::Pixels(kWidth), brix::Pixels(kHeight)};
       const brix::LayoutCounters before = window.layout_engine_slot()->counters();
       brix::ArenaClearNeeded drawn = window.draw(app);
-      picture = drawing_.present(window.rendered_frame().scene);
+      frame.picture = drawing_.present(window.rendered_frame().scene);
       drawn.clear(app.element_arena());
-      counts = window.retained().counts;
+      frame.counts = window.retained().counts;
       const brix::LayoutCounters& after = window.layout_engine_slot()->counters();
-      layer_work_ = {after.layers_emitted - before.layers_emitted, after.layers_repainted - before.layers_repainted};
+      frame.layers = {after.layers_emitted - before.layers_emitted, after.layers_repainted - before.layers_repainted};
     }));
-    return {picture, counts};
-  }
-
-  LayerWork last_layer_work() const { return layer_work_; }
+    return frame;
+  }
 
   // Scrolls the panel of a scrolled page down to `y`.
   void scroll_to(float y) {
@@ -164,7 +170,6 @@
   brix::testing::PageModels models_;
   brix::AnyWindowHandle handle_;
   brix::ScrollHandle scroll_;
-  LayerWork layer_work_;
   int actions_ = 0;
 };
 
@@ -190,21 +195,32 @@
 constexpr uint64_t kModelRendered = 3;
 constexpr uint64_t kModelReplayed = 2 + 3;
 
+// The two pictures are the same, pixel for pixel.
+void expect_same_pixels(const Picture& shown, const Picture& expected, const std::string& name) {
+  ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << name;
+  EXPECT_EQ(scene_render::count_differing(shown, expected, 0), 0u) << name;
+}
+
+// The frame took nothing from the one before it: no view's nodes and no layer.
+void expect_nothing_reused(const DrawnFrame& frame, const std::string& name) {
+  EXPECT_EQ(frame.counts.nodes_replayed, 0u) << name;
+  EXPECT_EQ(frame.counts.nodes_spliced, 0u) << name;
+  EXPECT_EQ(frame.layers.emitted + frame.layers.repainted, 0u) << name;
+}
+
 // Takes the step in both windows and draws: the retaining one counts what the step expects
 // and draws what the rendering one draws, which is the step's reference picture.
 void draw_step(const Step& step, PageWindow& retaining, PageWindow& rendering, bool cached = false) {
   step.apply(retaining);
   step.apply(rendering);
-  auto [kept, retained] = retaining.draw();
-  auto [drawn, every] = rendering.draw();
-  EXPECT_EQ(every.nodes_replayed, 0u) << step.name;
-  EXPECT_EQ(retained.views_rendered, step.rendered) << step.name;
-  EXPECT_EQ(retained.nodes_replayed, step.replayed) << step.name;
-  EXPECT_EQ(retained.nodes_spliced, step.spliced) << step.name;
-  EXPECT_EQ(every.nodes_spliced, 0u) << step.name;
-  ASSERT_EQ(kept.pixels.size(), drawn.pixels.size()) << step.name;
-  EXPECT_EQ(scene_render::count_differing(kept, drawn, 0), 0u) << step.name;
-  scene_render::expect_reference_picture(kept, retained_references + step.name + ".png",
+  DrawnFrame kept = retaining.draw();
+  DrawnFrame drawn = rendering.draw();
+  expect_nothing_reused(drawn, step.name);
+  EXPECT_EQ(kept.counts.views_rendered, step.rendered) << step.name;
+  EXPECT_EQ(kept.counts.nodes_replayed, step.replayed) << step.name;
+  EXPECT_EQ(kept.counts.nodes_spliced, step.spliced) << step.name;
+  expect_same_pixels(kept.picture, drawn.picture, step.name);
+  scene_render::expect_reference_picture(kept.picture, retained_references + step.name + ".png",
                                          std::string(cached ? "retained_cached_" : "retained_") + step.name, 1);
 }
 
@@ -324,7 +340,7 @@
   PageWindow retaining(true, {.listened = true});
   PageWindow rendering(false, {.listened = true});
   // The first frame a tool listens to has no tree before it to take nodes from.
-  EXPECT_EQ(retaining.draw().second.nodes_replayed, 0u);
+  EXPECT_EQ(retaining.draw().counts.nodes_replayed, 0u);
   rendering.draw();
   for (const Step& step : page_steps()) {
     draw_step(step, retaining, rendering);
@@ -351,6 +367,8 @@
 constexpr float kPanelHeight = 120;
 // Where the panel stands while the page's views and models change.
 constexpr float kChangesOffset = 30;
+// Where the panel's scroll ends: the 194 pixels of its sections less its height.
+constexpr float kBottomOffset = 74;
 
 // The panel opens, scrolls in two frames in a row, which makes it a layer, and comes to rest
 // where the changes happen.
@@ -366,8 +384,8 @@
 // The page's sequence in the panel: it becomes a layer once it scrolled in two frames in a
 // row; then each change of a view or model inside it paints the layer again, and two scrolls
 // show that recording at other offsets, so that the layer never repaints often enough to be
-// dropped as busy. A window that keeps no layers draws the same pixels in every frame; a
-// stale recording shown would differ.
+// dropped as busy. A window that keeps no layers and one that renders every view draw the
+// same pixels in every frame; a stale recording shown would differ.
 std::vector<LayeredStep> layered_page_steps() {
   using brix::testing::RowModel;
   using brix::testing::RowView;
@@ -407,22 +425,49 @@
   return steps;
 }
 
-// Draws each step in a window that keeps layers and in one that does not: the same pixels,
-// the same as the references, and the layer work each step expects.
+// The page in its scrolling panel in three windows: one that keeps layers, one that keeps
+// none but reuses views, and one that renders every view every frame.
+struct PanelWindows {
+  PageWindow layered{true, {.scrolled_height = kPanelHeight}};
+  PageWindow painted{true, {.scrolled_height = kPanelHeight, .layers = false}};
+  PageWindow rendering{false, {.scrolled_height = kPanelHeight, .layers = false}};
+
+  // Takes the step in the three windows and draws: the pixels are the same in all of them.
+  // Answers the frame of the window that keeps layers.
+  DrawnFrame draw(const std::string& name, const std::function<void(PageWindow&)>& step) {
+    for (PageWindow* window : {&layered, &painted, &rendering}) step(*window);
+    DrawnFrame shown = layered.draw();
+    DrawnFrame drawn = painted.draw();
+    DrawnFrame every = rendering.draw();
+    EXPECT_EQ(drawn.layers.emitted + drawn.layers.repainted, 0u) << name;
+    expect_nothing_reused(every, name);
+    expect_same_pixels(shown.picture, drawn.picture, name + ": with layers and without");
+    expect_same_pixels(drawn.picture, every.picture, name + ": with views reused and rendered");
+    return shown;
+  }
+
+  Picture scroll_to(const std::string& name, float y) {
+    return draw(name, [y](PageWindow& w) { w.scroll_to(y); }).picture;
+  }
+
+  // Makes the panel a layer, at rest where the changes happen; answers its picture there.
+  Picture make_layer() {
+    DrawnFrame shown;
+    for (const LayeredStep& step : panel_made_a_layer()) shown = draw(step.name, step.apply);
+    EXPECT_EQ(shown.layers.emitted, 1u) << "the panel is shown from its layer";
+    return shown.picture;
+  }
+};
+
+// Draws each step in the three windows: the same pixels, the same as the references, and the
+// layer work each step expects.
 void expect_same_layered_frames(const std::vector<LayeredStep>& steps) {
-  PageWindow layered(true, {.scrolled_height = kPanelHeight});
-  PageWindow painted(true, {.scrolled_height = kPanelHeight, .layers = false});
+  PanelWindows windows;
   for (const LayeredStep& step : steps) {
-    step.apply(layered);
-    step.apply(painted);
-    Picture shown = layered.draw().first;
-    Picture drawn = painted.draw().first;
-    EXPECT_EQ(painted.last_layer_work().emitted + painted.last_layer_work().repainted, 0u) << step.name;
-    EXPECT_EQ(layered.last_layer_work().emitted, step.emitted ? 1u : 0u) << step.name;
-    EXPECT_EQ(layered.last_layer_work().repainted, step.repainted ? 1u : 0u) << step.name;
-    ASSERT_EQ(shown.pixels.size(), drawn.pixels.size()) << step.name;
-    EXPECT_EQ(scene_render::count_differing(shown, drawn, 0), 0u) << step.name;
-    scene_render::expect_reference_picture(shown, retained_references + "layered_" + step.name + ".png",
+    DrawnFrame shown = windows.draw(step.name, step.apply);
+    EXPECT_EQ(shown.layers.emitted, step.emitted ? 1u : 0u) << step.name;
+    EXPECT_EQ(shown.layers.repainted, step.repainted ? 1u : 0u) << step.name;
+    scene_render::expect_reference_picture(shown.picture, retained_references + "layered_" + step.name + ".png",
                                            std::string("retained_layered_") + step.name, 1);
   }
 }
@@ -460,5 +505,52 @@
   expect_same_layered_frames(steps);
 }
 
+// The last two rows lie below the visible part of the panel when they change: nothing shown
+// changes then, and the panel scrolled down to them shows them changed.
+TEST(RetainedFrames, RowsChangedOutOfSightAreShownChangedOnceScrolledTo) {
+  PanelWindows windows;
+  Picture resting = windows.make_layer();
+  Picture bottom = windows.scroll_to("bottom_before", kBottomOffset);
+  windows.scroll_to("back_before", kChangesOffset);
+  Picture changed = windows.draw("changed_out_of_sight", [](PageWindow& w) {
+                             w.change_row(2, 3, [](brix::testing::RowModel& row) {
+                               row.color = {0.3f, 0.8f, 0.4f, 1};
+                             });
+                             w.change_row_view(2, 2, [](brix::testing::RowView& row) { row.cells = 9; });
+                           }).picture;
+  expect_same_pixels(changed, resting, "the changed rows are out of sight");
+  windows.scroll_to("halfway", 52);
+  Picture shown = windows.scroll_to("bottom_after", kBottomOffset);
+  EXPECT_GT(scene_render::count_differing(shown, bottom, 0), 0u) << "the changed rows are in sight";
+}
+
+// A change that comes in the same frame as a scroll: the panel shows the new content at the
+// new offset, and keeps it when it scrolls back.
+TEST(RetainedFrames, ARowChangedInTheFrameOfAScrollDrawsTheSame) {
+  using brix::testing::RowModel;
+  using brix::testing::RowView;
+  const std::vector<std::pair<std::string, std::function<void(PageWindow&)>>> changes = {
+      {"recoloured",
+       [](PageWindow& w) { w.change_row(1, 2, [](RowModel& row) {
+                             row.color = {0.95f, 0.9f, 0.45f, 1};
+                           }); }},
+      {"removed", [](PageWindow& w) { w.change_row(1, 1, [](RowModel& row) { row.shown = false; }); }},
+      {"back", [](PageWindow& w) { w.change_row(1, 1, [](RowModel& row) { row.shown = true; }); }},
+      {"grown", [](PageWindow& w) { w.change_row_view(1, 3, [](RowView& row) { row.cells = 9; }); }},
+      {"taller", [](PageWindow& w) { w.change_row_view(1, 1, [](RowView& row) { row.tall = true; }); }},
+  };
+  PanelWindows windows;
+  Picture resting = windows.make_layer();
+  for (const auto& each : changes) {
+    windows.draw(each.first + "_while_scrolled", [&each](PageWindow& w) {
+      each.second(w);
+      w.scroll_to(kChangesOffset + 4);
+    });
+    Picture after = windows.scroll_to(each.first + "_scrolled_back", kChangesOffset);
+    EXPECT_GT(scene_render::count_differing(after, resting, 0), 0u) << each.first;
+    resting = after;
+  }
+}
+
 }  // namespace
 }  // namespace element_render
